BasketDuringPlayOnly is meant to show that the basket counts a donut only while the try is on, but it does not pin down when things are reported. BASKET_IN is compared only once the next puzzle is ready, so a donut counted far above the basket or long after it would still pass. The give-up case also accepts a DONUTS_LOOP that was logged before the retry control was pressed. Make both cases confirm that the try is running and nothing is counted just before the basket, and that the result is settled once the donut has fallen through.

The scenario runs the same straight drop twice, once left alone and once with the retry control pressed on the way. What separates the cases is timing: whether the try is still on when the donut meets the basket. The present checks say little about timing. BASKET_IN is compared with c.basketIn only after WaitForPuzzle(900), when the level has been left and the next puzzle is up. By then the count is a total for the whole run and no longer tells where the donut was when the report came.

The give-up branch has the same weakness in a smaller form. It taps TryAgainButton and then asserts that DONUTS_LOOP has been logged once. That is a count since the game was opened, with no reading taken before the tap. If something else ended the try during the fall and the tap did nothing, the count would still be 1 and the test would credit the tap.

Two inputs make this concrete. Suppose the undisturbed drop logs BASKET_IN while the donut is still two lines above the basket. Today the final count is 1, which matches the one report expected for a cleared level, so that check is satisfied. Now suppose DONUTS_LOOP is logged halfway down in the give-up case, before the tap. Today the assertion after the tap reads 1 and is satisfied too. With a reading at the board's last line, the first run shows one basket report where zero is expected, and the second shows one give-up where zero is expected, so both fail at that point.

The last line is the natural place for that reading, because the give-up branch already stops there: it waits until the donut is below the height of Tile(4, 4). I move this wait out of the branch so that both cases make it. The two runs are then identical up to that frame, and the only difference after it is the tap. Waiting there adds no disturbance to the undisturbed drop, since StepUntil only runs frames that the following wait would otherwise run.

Three counts matter at each reading: GAME_START, DONUTS_LOOP and BASKET_IN. I group them in a small value, TryReports, with a PrintTo like the one BasketCase has, so that a failure shows all three together instead of one bare number. Before Roll() they must be 0, 0, 0. At the last line they must be 1, 0, 0, and after the tap 1, 1, 0. The last comparison keeps the existing demand for exactly one DONUTS_LOOP and adds that the tap neither started another try nor came after a basket report.

These expectations follow from what the scenario already establishes. The give-up run ends with no basket report at all, so none can exist at the last line, and the undisturbed run is the same run up to there. Conversely, the undisturbed drop is counted, which it should not be if the try had already ended on the way down. GAME_START is logged by Roll(), because it goes through SetGameStatus, which logs every status change.

The other half is the upper bound in time. The second wait ends when the donut is more than 1.0 below the basket, or when one of the two is gone. I compare the BASKET_IN count with c.basketIn right there, next to EXPECT_TRUE(throughTheBasket). The basket probably reports from its trigger contact, which the engine delivers in the same frame as the physics step, so the count should be settled by then. I leave DONUTS_LOOP out of this reading, because whether it may be logged again while the pieces fall is not this scenario's concern.

I considered recording the donut's height at the moment BASKET_IN first appears and comparing it with the basket. That would need a tolerance tied to the size of the basket's contact area, which the scenario has no business knowing. I also considered comparing the whole list from StatusLines(), but that would tie the test to every intermediate status of building a level. Two fixed readings, one just above and one just below the basket, bracket the event without either dependency.

The total after the next puzzle is ready stays as it is, because it still catches a second report during the changeover. The limit of 120 frames for reaching the last line now applies to both cases, which is safe because the fall up to there is the same. The comment at the top of the file and the one on basketIn should state what is now pinned down, so that a reader knows why the undisturbed case also pauses at the last line.

@@ -1,6 +1,8 @@
 // The basket in the real game counts a donut only while the try is on: the same straight drop
 // into it clears the level during play, and clears nothing once the player has given the try
-// up and the donut merely falls through with the other pieces.
+// up and the donut merely falls through with the other pieces. Both cases are one and the same
+// drop as far as the board's last line, with the try on and nothing counted yet; whether the
+// donut counts is settled by the time it has fallen through the basket.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +21,27 @@
 struct BasketCase {
     std::string name;
     bool giveUpOnTheWay;  // the retry control, pressed just before the donut reaches the basket
-    int basketIn;
+    int basketIn;  // BASKET_IN reports, none of them before the last line or after the basket
     int storedCompleteScene;
     int storedLives;
     int nextLevel;
 };
 void PrintTo(const BasketCase& c, std::ostream* os) { *os << c.name; }
+
+// How often the game has reported each turn of a try since it was opened.
+struct TryReports {
+    int started;   // GAME_START
+    int givenUp;   // DONUTS_LOOP
+    int basketIn;  // BASKET_IN
+    friend bool operator==(const TryReports&, const TryReports&) = default;
+};
+void PrintTo(const TryReports& r, std::ostream* os) {
+    *os << "started " << r.started << ", given up " << r.givenUp << ", basket in " << r.basketIn;
+}
+
+TryReports ReportsSoFar(const PlayGame& game) {
+    return {game.CountStatus("GAME_START"), game.CountStatus("DONUTS_LOOP"), game.CountStatus("BASKET_IN")};
+}
 
 class BasketDuringPlayOnly : public ::testing::TestWithParam<BasketCase> {};
 
@@ -37,14 +54,19 @@
     ASSERT_TRUE(basket);
     ASSERT_NEAR(donut->WorldPosition().x, basket->WorldPosition().x, 0.25f) << "hangs over the basket";
 
+    ASSERT_EQ(ReportsSoFar(game), (TryReports{0, 0, 0})) << "the try has not begun";
+
     PlayGame::Roll();
+    // Down to the board's last line the cases are the same: the try is on, nothing is counted.
+    const float lastLine = game.Tile(4, 4).WorldPosition().y;
+    ASSERT_GE(game.StepUntil([&] { return donut->WorldPosition().y < lastLine; }, 120), 0);
+    ASSERT_EQ(ReportsSoFar(game), (TryReports{1, 0, 0})) << "still on its way to the basket";
+
     if (c.giveUpOnTheWay) {
-        // Late, in the board's last line: the pieces have no time to fall out of its way.
-        const float lastLine = game.Tile(4, 4).WorldPosition().y;
-        ASSERT_GE(game.StepUntil([&] { return donut->WorldPosition().y < lastLine; }, 120), 0);
+        // As late as this the pieces have no time to fall out of the donut's way.
         game.Tap(game.scene().Find("TryAgainButton")->WorldPosition().xy());
         ASSERT_GT(donut->WorldPosition().y, basket->WorldPosition().y + 0.25f) << "not in the basket yet";
-        ASSERT_EQ(game.CountStatus("DONUTS_LOOP"), 1);
+        ASSERT_EQ(ReportsSoFar(game), (TryReports{1, 1, 0})) << "the tap ended the try";
     }
 
     // The donut passes through the basket's opening either way.
@@ -56,6 +78,8 @@
                   return d.y < b.y - 1.0f;
               }, 300), 0);
     EXPECT_TRUE(throughTheBasket);
+    // Settled here already, not somewhere on the way to the next puzzle.
+    EXPECT_EQ(ReportsSoFar(game).basketIn, c.basketIn) << "once the donut has fallen through";
 
     ASSERT_TRUE(game.WaitForPuzzle(900));
     EXPECT_EQ(game.CountStatus("BASKET_IN"), c.basketIn);
